The shared benchmark project comes in one shape outside smoke runs, so we can't see how backup and copy behave with many more files or with larger ones. Let `QUELB_BENCH_PROJECT_FILES` and `QUELB_BENCH_PROJECT_SIZES` scale the number of generated files and their sizes, each as a whole percentage from 5 to 400. Unset, empty or 100 must give today's project and reuse a tree already on disk. Any other value should be refused with a clear message. A tree made at one scale must not pass for another, and in the default location it shouldn't displace the usual tree. Smoke runs ignore both variables.

Outside a smoke run, the shape of the generated project is fixed in the source. `count` returns its argument unchanged and so does `size`, because `sized` picks the full value. The script loop therefore always writes `count(3560)` files, with sizes drawn between `size(1000)` and `size(15000)`. The only other shape is the smoke run's, whose figures mean nothing by design.

That is a real limit for the backup and copy benchmarks, which both work on this project. Their cost probably has a part per file and a part per byte, and a single project can't separate the two. To learn how a tool copes with twice the files or files four times as large, one has to change the numbers in `generate`, change `kGeneratorVersion` as its comment demands, regenerate, and later undo all of it.

I want two independent knobs rather than one overall scale, because a single factor would move the file count and the byte count together and leave the two costs mixed. `count` and `size` already separate these two dimensions, so each variable gets a natural place to act. The loops in `generate` keep their code, and only two comments with absolute file numbers need a qualifier.

Environment variables fit better than a parameter of `generated_project`. The benchmarks call that function without arguments from many places, and a static local holds the one result for the whole process. An argument on a later call would be silently ignored. `QUELB_BENCH_PROJECT_DATA` already configures the same data through the environment, so the new names follow it.

Take `QUELB_BENCH_PROJECT_FILES=50` with `QUELB_BENCH_PROJECT_SIZES=200`. Today both variables mean nothing: `count(3560)` is 3560, `count(2400)` is 2400, and scripts range from 1000 to 15000 bytes. With the new lines, `count(3560)` is 1780 and `count(2400)` is 1200, `size(1000)` is 2000 and `size(15000)` is 30000. The YAML objects, drawn between `size(5000)` and `size(110000)`, then range from 10000 to 220000 bytes.

The arithmetic is integer multiplication followed by division, so an uneven percentage rounds down: 33 percent of 3560 files gives 1174. For sizes, what matters is that the lower end never exceeds the upper one, since both go into `between`. Multiplying both by the same percentage and dividing by the same number preserves their order. The largest products stay in the low millions for `count` and in the hundreds of millions for `size`, so neither overflows.

The bounds need a reason. At 5 percent, `size` gives exactly the twentieth that a smoke run uses, so the content functions meet no smaller sizes than they already do there, and `count(2400)` still leaves 120 objects for the six extensions. At the other end, 400 for both means sixteen times the usual bytes. The project is about 750 MB, so that comes to some 12 GB, which is large but still plausible on a developer's disk. A higher limit would make it too easy to fill the disk by accident.

The stamp is the part that is easiest to get wrong. Today `is_fresh` and `stamp` both receive `kGeneratorVersion` alone. If only `count` and `size` changed, a run at 50 percent would find the usual tree stamped `project-bench 2`, accept it and report full-size results as if they were scaled. So the version passed to both calls now carries the scale, for example `project-bench 2-files50-sizes200`. I expect `is_fresh` to compare the whole version and not just its beginning, and that has to be checked before relying on it.

When both percentages are 100, `scale_suffix` returns an empty string, so the version stays exactly `project-bench 2` and the fallback folder stays `project-data`. Existing trees are thus reused without a regeneration. I deliberately don't write the scale into the stamp in that case, because it would force everyone to rebuild a tree whose bytes have not changed.

With the stamp alone, switching scales would be correct but expensive: `is_fresh` removes data of another version, so one experiment at 50 percent would destroy the usual tree and the next ordinary run would generate it again. Hence the same suffix also goes into the fallback folder name, giving `project-data-files50-sizes200` beside `project-data`. The price is disk space, since each scale tried leaves its own tree in the build directory. When `QUELB_BENCH_PROJECT_DATA` names a folder, I use it as given, so it holds one tree at a time and the stamp decides whether that tree is rebuilt.

A mistyped value must not fall back to 100, because the run would then look valid while measuring the wrong project. `percent` therefore requires the whole text to be a number within the bounds. `std::from_chars` stops at the percent sign in `50%` and at the point in `0.5`, so both fail the check that the end was reached. For `50%` in the files variable, the message is `QUELB_BENCH_PROJECT_FILES must be a whole number from 5 to 400, not '50%'`. An empty variable counts as unset, which is convenient when a script clears it.

I throw `std::runtime_error` rather than exit from inside a helper, so the caller keeps the choice of how to end. Whether the benchmarks' `main` functions catch exceptions still has to be checked; if they don't, the standard library's terminate handler usually prints the text anyway. The suffix is worked out before `data_folder` and `is_fresh` are called, so a bad percentage is refused before any existing tree can be removed.

Smoke runs need their own rule. `sized` evaluates both of its arguments, so `count` would consult the variables even when the small value wins, and a stray setting in the shell could break `make test`. `scale` therefore returns the default percentages when `smoke()` is true and doesn't read the variables at all. `count(3560)` is still 17 there and `size(1000)` is still 50, and the smoke run's temporary folder is unaffected.

A test should pin down that unset, empty and 100 all lead to the version `project-bench 2` and the folder `project-data`, and that 50 and 200 lead to the suffixed names and the counts above. It should also cover 5 and 400 as accepted, 4 and 401 as refused, and `50%` as refused with an existing tree left in place. Since the choice is read once per process, each case needs a process of its own. The reports already print the bytes and folders of the project, so a scaled run shows its totals there, but a goal tuned for the usual project may be missed at another scale, and such a run then still fails.

@@ -4,15 +4,26 @@
  * come from a single Generator with a fixed seed, whose random stream runs through the files in
  * the order generate writes them. Adding, dropping or moving a file there therefore changes the
  * bytes of those after it.
+ *
+ * Two environment variables scale the project, each a whole percentage from 5 to 400:
+ *   QUELB_BENCH_PROJECT_FILES  how many files of each kind there are
+ *   QUELB_BENCH_PROJECT_SIZES  how large they are; .meta files keep their size
+ * Unset, empty or 100 gives the usual project. Every other scale keeps its tree in a folder of
+ * its own beside the usual one, unless QUELB_BENCH_PROJECT_DATA names the folder. A smoke run
+ * ignores both.
  */
 #include "bench/common/generated_project.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -28,6 +39,16 @@
 // Change this whenever the generated bytes change; otherwise is_fresh accepts the old tree and the
 // benchmarks run on stale data.
 constexpr const char* kGeneratorVersion = "project-bench 2";
+// Another scale needs no change above: scale_suffix tells its tree from the usual one.
+
+// The percentages that scale the project: how many files it has, and how large they are.
+constexpr const char* kFilesVariable = "QUELB_BENCH_PROJECT_FILES";
+constexpr const char* kSizesVariable = "QUELB_BENCH_PROJECT_SIZES";
+constexpr int kFullPercent = 100;
+// The least makes files as small as a smoke run's and leaves at least two of every kind. The most,
+// given for both, makes sixteen times the usual bytes: some 12 GB.
+constexpr int kLeastPercent = 5;
+constexpr int kMostPercent = 400;
 
 // Writes files below one root and draws their sizes, contents and GUIDs from one random stream.
 class Generator {
@@ -89,12 +110,51 @@
   std::mt19937 random_{20240501};
 };
 
+// The percentage an environment variable asks for; kFullPercent when it is unset or empty.
+int percent(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return kFullPercent;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int result = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, result);
+  // A typo must not pass for the usual project, so "50%", "0.5" and "1000" are all refused.
+  if (error != std::errc{} || end != text_end || result < kLeastPercent || result > kMostPercent) {
+    throw std::runtime_error(fmt::format("{} must be a whole number from {} to {}, not '{}'", variable, kLeastPercent,
+                                         kMostPercent, text));
+  }
+  return result;
+}
+
+struct Scale {
+  int files = kFullPercent;
+  int sizes = kFullPercent;
+};
+
+// Read once, so that the whole tree is made at one scale. A smoke run doesn't look at the
+// variables: it stays small, and a bad value can't fail it.
+const Scale& scale() {
+  static const Scale chosen = smoke() ? Scale{} : Scale{percent(kFilesVariable), percent(kSizesVariable)};
+  return chosen;
+}
+
+// What sets a scaled tree apart, in its stamp and its folder's name: "-files50-sizes200". Empty at
+// the usual scale, so that a tree stamped with kGeneratorVersion alone stays fresh.
+std::string scale_suffix() {
+  const Scale& chosen = scale();
+  if (chosen.files == kFullPercent && chosen.sizes == kFullPercent) return {};
+  return fmt::format("-files{}-sizes{}", chosen.files, chosen.sizes);
+}
+
 // A smoke run's project has the same kinds of files, a two-hundredth as many,
 // each a twentieth of the size.
-int count(int full) { return sized(full, std::max(1, full / 200)); }
+int count(int full) { return sized(full * scale().files / kFullPercent, std::max(1, full / 200)); }
 // Integer division: size(1000) is 50 and size(15000) is 750 in a smoke run, so the ranges given to
-// between keep their order.
-std::size_t size(std::size_t full) { return sized(full, full / 20); }
+// between keep their order. They keep it at any percentage too, as both ends take the same one.
+std::size_t size(std::size_t full) {
+  const auto sizes = static_cast<std::size_t>(scale().sizes);
+  return sized(full * sizes / kFullPercent, full / 20);
+}
 
 void generate(const fs::path& root) {
   Generator g(root);
@@ -106,14 +166,14 @@
   for (int i = 0; i < count(40); ++i) {
     g.write(fmt::format("ProjectSettings/Settings{}.asset", i), g.yaml(g.between(size(2000), size(20000))));
   }
-  // 8,000 assets with their .meta files: 16,000 files.
+  // At the usual scale, 8,000 assets with their .meta files: 16,000 files.
   for (int i = 0; i < count(3560); ++i) {
     g.asset(fmt::format("Assets/Scripts/Module{}/Part{}/Script{}.cs", i % 30, i % 7, i),
             g.script(g.between(size(1000), size(15000))));
   }
   const char* yaml_kinds[] = {"prefab", "unity", "asset", "mat", "anim", "controller"};
   // 5 divides 40, so each Set holds a single Group: Set7 has only Group2. The six extensions take
-  // turns, 400 files each in a full run.
+  // turns, 400 files each in a full run at the usual scale.
   for (int i = 0; i < count(2400); ++i) {
     g.asset(fmt::format("Assets/Content/Set{}/Group{}/Object{}.{}", i % 40, i % 5, i, yaml_kinds[i % 6]),
             g.yaml(g.between(size(5000), size(110000))));
@@ -141,15 +201,21 @@
   // A static local is initialised once, so later calls return the same totals without walking the
   // tree again.
   static const GeneratedProject project = [] {
+    // Comes first because a bad percentage throws here, before is_fresh can remove any data.
+    const std::string suffix = scale_suffix();
+    const std::string version = kGeneratorVersion + suffix;
+    // Each scale has its own folder, so trying another one doesn't cost the usual tree. A folder
+    // that QUELB_BENCH_PROJECT_DATA names holds one tree at a time: at a new scale the stamp
+    // differs, and the tree is generated again.
     const fs::path data =
-        data_folder("QUELB_BENCH_PROJECT_DATA", fs::path(QUELB_BINARY_DIR) / "bench" / "project-data");
+        data_folder("QUELB_BENCH_PROJECT_DATA", fs::path(QUELB_BINARY_DIR) / "bench" / ("project-data" + suffix));
     GeneratedProject p{data / "tree", data / "work"};
-    if (!content::is_fresh(data, kGeneratorVersion)) {
+    if (!content::is_fresh(data, version)) {
       std::fprintf(stderr, "generating the benchmark project in %s ...\n", p.root.c_str());
       generate(p.root);
       // Stamped only after generate returns, so a half-written tree is not taken for a finished
       // one.
-      content::stamp(data, kGeneratorVersion);
+      content::stamp(data, version);
     }
     // Emptied once per process, so outputs of an earlier run don't linger. It lies beside the
     // tree, which keeps it out of the totals below.
